When the frame report or an error line goes to stdout and a signal interrupts the write, the bytes stdout has not yet taken are dropped. The report then ends in mid-line, or an error line loses its newline and runs into the next output. Plant engineers read this text byte for byte, so an interrupted write should carry on from where stdout stopped. Any other write failure should still end the output at once, without retrying. Writing to stdout should also leave the caller's errno, and a stream error that was already set, as they were. Output through a report sink stays the same.

Without a sink, printRecvInformation hands the header and body to stdout with a single fwrite and ignores the result. reportLine does much the same under flockfile: fwrite_unlocked for the message, then putc_unlocked for the newline, with neither result checked. That is fine as long as the stream takes everything, but fwrite is allowed to return a smaller count, and here nobody would notice.

The case worth handling is EINTR. If the host installs a signal handler without SA_RESTART and stdout is a pipe or terminal whose reader is slow, a blocked write can return early with EINTR. Nothing is wrong with the output at that point, yet stdio reports a short count and sets the stream's error indicator. The present code then moves on, so the rest of the report is lost for no lasting reason.

Take a report of 6000 bytes where fwrite returns 4096 with errno EINTR. Today the last 1904 bytes never reach stdout, and the closing banner goes with them. With the new code the second call starts at byte 4096 and asks for the remaining 1904, so the stream is offered the whole report in order. For an error line on an unbuffered stdout, an interrupted putc_unlocked leaves the message without its newline, and the next report begins on the same line. The new code tries the newline again.

I put the loop into one helper, writeStdout, because both paths need the same rule and should not drift apart. It goes strictly by the count that fwrite_unlocked returns: it advances the pointer by that many bytes, shortens the length, and calls again only if something is left and errno is EINTR. It never offers a byte again that the stream has counted as taken, so it does not repeat text. What happens inside stdio to bytes already counted remains the library's business.

I could call write on the descriptor directly, which gives exact control over partial writes. I reject that because the host may print through stdout as well, and bypassing the stream's buffer would put our text ahead of output that is still buffered. Blocking signals around the write would also avoid the interruption, but it would delay the host's signals for as long as a slow reader holds us, which is a worse side effect than the one I am fixing.

Only EINTR is retried. A non-blocking stdout that is full gives EAGAIN, and retrying that would spin on the thread that holds the link until the reader catches up. EPIPE or ENOSPC will not improve by asking again. In those cases the helper stops after the failed call, just as the single fwrite does now, and the stream's error indicator stays set for a host that checks it. An interrupted write that is resumed can still block on a slow reader, but an uninterrupted write blocks in the same way.

errno needs some care. A short count does not guarantee that this call set errno, so an EINTR left over from earlier could keep the loop running for ever. I therefore set errno to 0 before each fwrite_unlocked. Since that would otherwise wipe the caller's value, the helper saves errno on entry and restores it on exit. The engine's exchange code writes error lines through reportLine, and it is safer if printing a line does not disturb an errno that the caller may still want to look at.

The error indicator has a similar subtlety. An interrupted call sets it, and if the resumed write then succeeds, a host testing ferror(stdout) would see a failure that cost nothing. So I clear it before resuming, but only if it was clear on entry. If the host's own earlier output had already failed, clearerr would hide that, and the indicator is left set.

The hold on the stream has to cover the whole loop. One fwrite locks stdout for its own duration, but two calls would let another thread print between them. printRecvInformation therefore takes flockfile around the helper, as reportLine already does, and the helper uses the unlocked write. In reportLine the newline is still written even when the message could not leave whole, as today, so that the next output has a chance to start on its own line. The comment at the top that speaks of one fwrite also needs a word about resuming.

A test can replace stdout with an unbuffered custom stream whose write function takes part of the bytes and fails once with EINTR. It should check that the collected text equals the undisturbed report, that ferror(stdout) is 0 afterwards, and that errno keeps a value set beforehand. The same stream failing with EPIPE should see no further attempt for the report, and the error indicator should remain set. Ordinary output, where the first call takes everything, gives the same bytes as before.

@@ -4,8 +4,11 @@
 //
 // How it is written: the whole report is formatted into the Transmit's own
 // text area (reportText, no allocation) and handed over with one call: to the
-// report sink when one is set, else to stdout's stream with one fwrite. The
-// error lines take the same way (reportLine, below), so the two stay in order. The header lines change from report to report; the body (and the
+// report sink when one is set, else to stdout's stream with one fwrite, which
+// is carried on from where it stopped when a signal interrupts it
+// (writeStdout, below). The error lines take the same way (reportLine, below),
+// so the two stay in order.
+// The header lines change from report to report; the body (and the
 // closing lines) are formatted at REPORT_HEAD_ROOM and the header just in
 // front of them, so the two leave in one call.
 //
@@ -15,6 +18,7 @@
 // for every further one; outside the loop it is formatted afresh every time.
 #include <vexa/Transmit.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -257,6 +261,39 @@
     return put(at, "\n\n\n");
 }
 
+// --- stdout --------------------------------------------------------------------
+
+// para_len bytes to stdout's stream, which the caller holds (flockfile).
+//
+// A signal whose handler does not restart system calls can end a write early
+// with EINTR, though nothing is wrong with the output: the stream is then
+// given the bytes it has not taken yet. Every other failure ends the output
+// here, EAGAIN of a full non-blocking stdout too: trying that again would
+// spin on the thread that holds the link.
+//
+// errno is left as it was found. So is a stream error set before; one that
+// only an interruption has set is cleared when the write is carried on.
+void writeStdout(const char* para_bytes, size_t para_len)
+{
+    const int errno_before = errno;
+    const int error_before = ferror(stdout);
+    while (para_len > 0) {
+        errno = 0; // a short count need not set it
+        const size_t taken = fwrite_unlocked(para_bytes, 1, para_len, stdout);
+        para_bytes += taken;
+        para_len -= taken;
+        if (para_len > 0) {
+            if (errno != EINTR) {
+                break;
+            }
+            if (!error_before) {
+                clearerr(stdout);
+            }
+        }
+    }
+    errno = errno_before;
+}
+
 } // namespace
 
 // The data body: every node of the station's table whose record the registry
@@ -374,7 +411,11 @@
     if (reportSink) {
         reportSink(reportContext, start, head_length + reportBodyLength);
     } else {
-        fwrite(start, 1, head_length + reportBodyLength, stdout);
+        // One hold of the stream, so that a report carried on after an
+        // interruption still leaves in one piece.
+        flockfile(stdout);
+        writeStdout(start, head_length + reportBodyLength);
+        funlockfile(stdout);
     }
 }
 
@@ -384,8 +425,10 @@
         // As puts writes it: the message and the newline into stdout's
         // buffer under one hold of the stream.
         flockfile(stdout);
-        fwrite_unlocked(para_message, 1, para_len, stdout);
-        putc_unlocked('\n', stdout);
+        writeStdout(para_message, para_len);
+        // Tried after a failed message too: the next output should start on
+        // a line of its own.
+        writeStdout("\n", 1);
         funlockfile(stdout);
         return;
     }
